After an I-V sweep is over, the status lines of the energy-band and small-signal panels still name the last point or the last retry, as if the calculation were under way. A user watching those panels cannot tell that the sweep has ended, how many of the planned points it computed or what it found. When the results are shown, both lines should give the outcome: points computed out of those planned, their voltage range, and the determined Voc, Jsc, FF and efficiency, with extrapolated values marked. They should also say when the curve is not drawn for lack of Jsc. A suppressed display stays untouched.

The two status lines, `kEbPointStatus` on the energy-band panel and `kAcPointStatus` on the small-signal panel, are written in two situations. `ShowIVPointStatus` writes the range of the sweep and the voltage of the present point, and `ShowPointRetry` writes what is being tried for a point that would otherwise be lost. Both texts describe work in progress. `ShowIVResults`, which runs after the record holds the curve, ends with the recombination graph and puts nothing into these lines.

The consequence is a stale text. After a sweep from 0 to 0.8 V the lines still say that the sweep runs from 0.000 to 0.800 Volt and name its last voltage. If the last point was lost after a retry, the lines keep the retry text instead. Neither text tells a finished sweep from one that is stuck, unless something later in the calculation overwrites the line.

`ShowIVResults` is the right place for the outcome, because everything the outcome needs meets there. It receives the work arrays, the number `k` of computed points and `found`, and it already takes `record.ivparameters` as `p`. Appending progress to the text of `ShowIVPointStatus` would be the alternative, but that function knows only three voltages. It would also alter a text whose form is documented for its callers, and it still could not say that the sweep is over.

The number of planned points does not need a new parameter. `IVWorkArrays` is sized with one element per planned point, so `w.v_as.size()` is that number and `k` is the part that was computed. I always write both, as in "21 of 31 points", and not only when they differ. A sweep may stop early for a harmless reason as well as after a convergence failure, so the text states the count and does not call it an error. For the same reason I say "ended" and not "finished".

The voltage range comes from the first `k` elements of `v_as`, because the elements behind them belong to points that were not computed. I take the minimum and the maximum with `std::minmax_element` and do not read the first and the last element. A sort by voltage exists for these arrays and has probably been done by then, but the text should not depend on that. This needs the `<algorithm>` header.

The sign needs care. `ShowIVPointStatus` takes voltages in the solver's sign and multiplies them by `signV`, whereas `w` already holds displayed voltages. `ShownVoltage` is useful because it gives 0 where a voltage rounds to zero, so the text cannot say -0.000, but it also expects the solver's sign. I therefore multiply by `signV` before the call. As `signV` is 1 or -1, the two multiplications cancel, and a displayed 0.8 stays 0.8 with either sign.

The parameters follow only when `found` is nonzero, and each one only when its own valid flag is set. An undetermined value holds 0, and "Voc = 0.000 V" would read as a result. An extrapolated value gets the word "extrapolated" in brackets, since a short-circuit current from outside the computed range deserves less trust. The efficiency has no extrapolation flag of its own. It rests on the maximum power point, so I use `MPPextrapolated` for it. When `collectionefficiency` is 1, the text calls the value a collection efficiency and not eta.

There is one more case that a reader of these panels should know about. In a current mode that needs Jsc, the curve is not plotted when Jsc is undetermined, and `filled` is false then. That flag lives inside the block for `k >= 1`, so I move its declaration in front of the block. It starts as true, which means that a sweep without points does not claim that Jsc was the obstacle. The status text then ends with ", not drawn without Jsc".

Here is an example with 9 planned points from 0 to 0.8 V, all computed, with Voc 0.712, Jsc 30, FF 78 and eta 16.66, all valid and none extrapolated. Today both lines keep the text of the last point, for instance the one at 0.800 Volt. With the change they read " iv ended: 9 of 9 points from 0.000 to 0.800 Volt, Voc = 0.712 V, Jsc = 30.00 mA/cm2, FF = 78.0 %, eta = 16.66 %".

A second example is a sweep with 31 planned points whose first point fails, so `k` is 0. Today the lines keep the text of the lost point or of its last retry. With the change they say " iv ended: 0 of 31 points", without a range, because there is no element to take a minimum from. The voltage of the lost point leaves the status line, but the sweep reports every convergence failure with its voltages in a message of its own, so that information is not lost.

Three functions now write the same two controls, so I put the pair of `SetCtrlVal` calls into one helper and let all three use it. The test of `SuppressDisplayUpdating` stays with the callers and not in the helper. `ShowPointRetry` also skips `ProcessDrawEvents` when the display is suppressed, and `ShowIVPointStatus` returns before it formats anything. The outcome makes the same test first, so a run that suppresses the display leaves both lines as they are.

I do not call `ProcessDrawEvents` for the outcome. `ShowPointRetry` needs it because the calculation keeps the thread busy right after the text. The outcome comes together with the new curves, which request no repaint of their own in the last lines of `ShowIVResults`, and `ShowIVPointStatus` makes no such call either. The text should therefore appear with the next repaint. What still has to be checked on a desktop is whether the two controls are wide enough for four parameters, since the new text is longer than that of a point.

The signature of `ShowIVResults` stays as it is. The modes test calls it as `ShowIVResults(w, n, 0)`, and with `found` at 0 it gets a status text without parameters. The comments on the two status constants and on `ShowIVResults` have to mention the outcome, because they describe what the lines are for. The texts of a point and of a retry stay the same.

A test should fill `w` for fewer points than planned and check the count and the range in both lines, with `signV` at 1 and at -1 and with a voltage of -0.0 among the points. It should pin down that an invalid parameter is left out, that an extrapolated one is marked, and that `found` at 0 leaves out all four. Further cases are an undetermined Jsc in mode 1, `k` at 0, and `SuppressDisplayUpdating` at 1, where both lines must keep their earlier text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Status lines of the energy-band panel and the small-signal panel that name the point under way.
+// Status lines of the energy-band panel and the small-signal panel: they name the point under way
+// and, once the sweep is over, its outcome.
 constexpr int kEbPointStatus = 9;
-// The sweep and the retries write these two lines on both panels, so a later text replaces an
-// earlier one.
+// The sweep, the retries and the outcome write these two lines on both panels, so a later text
+// replaces an earlier one.
 constexpr int kAcPointStatus = 25;
 
 // Any nonzero control value becomes 1, so the result can be used as a plain flag.
@@ -42,6 +44,55 @@
 
 int Plot(int graph, const double* x, const double* y, int k, int colour) {
     return ui::PlotXY(ivpanelhandle, graph, x, y, k, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, colour);
+}
+
+// Writes `text` into the status line of both panels. The callers test SuppressDisplayUpdating.
+void WritePointStatus(const std::string& text) {
+    ui::SetCtrlVal(ebpanelhandle, kEbPointStatus, text);
+    ui::SetCtrlVal(acpanelhandle, kAcPointStatus, text);
+}
+
+// "21 of 31 points from 0.000 to 0.540 Volt"; without a computed point the range is left out.
+std::string ComputedPointsText(const IVWorkArrays& w, int k) {
+    // The work arrays have one element per planned point; only the first k are computed.
+    const int planned = static_cast<int>(w.v_as.size());
+    std::string text = ui::Format("%s<%i of %i points", k, planned);
+    if (k < 1) return text;
+    const auto [lowest, highest] = std::minmax_element(w.v_as.begin(), w.v_as.begin() + k);
+    // v_as holds displayed voltages and ShownVoltage takes the solver's sign, hence the factor,
+    // which ShownVoltage undoes again.
+    const int s = zonnecel.signV;
+    text += ui::Format("%s< from %f[p3] to %f[p3] Volt", ShownVoltage(*lowest * s, 3), ShownVoltage(*highest * s, 3));
+    return text;
+}
+
+// One I-V parameter by a format that takes its value: ", Voc = 0.712 V", with " (extrapolated)"
+// behind it where that holds. Empty when the parameter was not determined, since its value is 0
+// then and would read as a result.
+std::string ParameterText(const char* format, double value, int valid, int extrapolated) {
+    if (valid == 0) return std::string();
+    std::string text = ui::Format(format, value);
+    if (extrapolated == 1) text += " (extrapolated)";
+    return text;
+}
+
+// Replaces the last point or retry in both status lines by what the sweep gave: the computed
+// points, the parameters when they were found, and a note when the curve is not `drawn` because
+// the current mode needs a Jsc that was not determined.
+void ShowIVOutcomeStatus(const IVWorkArrays& w, const IVParameterSet& p, int k, int found, bool drawn) {
+    if (SuppressDisplayUpdating != 0) return;
+    std::string text = " iv ended: " + ComputedPointsText(w, k);
+    if (found != 0) {
+        text += ParameterText("%s<, Voc = %f[p3] V", p.Voc, p.Vocvalid, p.Vocextrapolated);
+        text += ParameterText("%s<, Jsc = %f[p2] mA/cm2", p.Jsc, p.Jscvalid, p.Jscextrapolated);
+        text += ParameterText("%s<, FF = %f[p1] %%", p.FF, p.FFvalid, p.FFextrapolated);
+        // The efficiency has no extrapolation flag of its own; it rests on the maximum power point.
+        const char* efficiency = p.collectionefficiency == 1 ? "%s<, collection efficiency = %f[p2] %%"
+                                                             : "%s<, eta = %f[p2] %%";
+        text += ParameterText(efficiency, p.eta, p.etavalid, p.MPPextrapolated);
+    }
+    if (!drawn) text += ", not drawn without Jsc";
+    WritePointStatus(text);
 }
 
 }  // namespace
@@ -53,8 +104,7 @@
     const int s = zonnecel.signV;
     const std::string text =
         ui::Format("%s< iv from %f[p3] to %f[p3] Volt: V = %f[w7p3] Volt", start * s, stop * s, v * s);
-    ui::SetCtrlVal(ebpanelhandle, kEbPointStatus, text);
-    ui::SetCtrlVal(acpanelhandle, kAcPointStatus, text);
+    WritePointStatus(text);
 }
 
 void ShowPointRetry(const std::string& text) {
@@ -69,8 +119,7 @@
         return;
     }
     if (SuppressDisplayUpdating != 0) return;
-    ui::SetCtrlVal(ebpanelhandle, kEbPointStatus, text);
-    ui::SetCtrlVal(acpanelhandle, kAcPointStatus, text);
+    WritePointStatus(text);
     // Lets the panels repaint now; otherwise the text could stay unseen while the calculation
     // keeps the thread busy.
     ui::ProcessDrawEvents();
@@ -89,7 +138,8 @@
 
 // Needs the current record already filled, since the parameters and the recombination curves come
 // from it. The plotted current is built in w.i_as, which is overwritten, while w.dcstroom stays as
-// it was. With k = 0 no curve is drawn.
+// it was. With k = 0 no curve is drawn. At the end both status lines change from the last point to
+// the outcome of the sweep, unless the display is suppressed.
 void ShowIVResults(IVWorkArrays& w, int k, int found) {
     SimulationRecord& record = *pointer_naar_huidige;
     const int iv = ivpanelhandle;
@@ -109,11 +159,13 @@
     ui::SetAxisRange(iv, IVPANEL_GRAPH, ui::YAXIS, ui::AUTOSCALE, 0.0, 1.0);
 
     const IVParameterSet& p = record.ivparameters;
+    // False only when the current mode needs a Jsc that was not determined; the outcome in the
+    // status lines tells it too.
+    bool filled = true;
     if (k >= 1) {
         int mode = 0;
         ui::GetCtrlVal(iv, IVPANEL_CURRENT_MODE, mode);
         const int absoluteJ = Switch(IVPANEL_ABSOLUTE_J);
-        bool filled = true;
         for (int i = 0; i < k; ++i) {
             double value = w.dcstroom[i];
             if (mode == 1 || mode == 2) {
@@ -159,4 +211,6 @@
         ui::SetAxisRange(iv, IVPANEL_RECOMBINATION_GRAPH, ui::YAXIS, ui::AUTOSCALE, 0.0, 1.0);
         DrawRecombinationCurves(record, k);
     }
-}
+    // Also with k = 0: otherwise the lines would go on naming the point that was lost.
+    ShowIVOutcomeStatus(w, p, k, found, filled);
+}
